The build tests are meant to prove that one bad source stops all image output, but they would still pass if the build wrote images before it reached the bad source. The run of the tool on a bad source does not check for written images at all. Make these tests fail when a refused build leaves an image or its memo file for any of their sources, because stale output could pass for a good build.

WritesNothingWhenASourceIsBad puts two sources into Quorvel, GOOD.txt and BAD.txt, and expects that GOOD.dbf does not exist after the refused build. Its comment concludes that all sources have to be checked before the first image is written. The test does not prove that, because loadSources() is documented to read the sources in name order and BAD sorts before GOOD. The bad source is therefore the first one read, and nothing sound comes before it.

Take a build that reads, checks and writes one source at a time and returns at the first failure. With the present files it meets BAD.txt first, reports one diagnostic at line 5 and stops. GOOD.dbf is absent, so every check passes although the build breaks the rule. If sound sources also stand before the bad one, the same build writes Public/EARLY.dbf and Quorvel/ABLE.dbf before it reaches BAD.txt, and the test fails on both names. I keep GOOD, because it covers the opposite fault, a build that skips the bad source and carries on. EARLY sits in the Public folder so that the rule is also tested across databases. Simply renaming GOOD so that it sorts first would catch the first fault but lose the second.

An image consists of a DBF file and an FPT memo file, and the present check looks at the DBF alone. I check both files for all four sources, including BAD itself. Checks for absent files have a weakness of their own: a wrong path passes without any notice. So I then replace BAD.txt with sound text, build again into the same folder and expect exactly the same paths to exist. The diagnostics list is emptied before that second build, so that a message printed on failure comes from the second build and not from the first. The new sources are sound and have different file names, which also become their aliases, so the first build should still report exactly one diagnostic.

TheToolFailsTheBuildNamingFileLineAndReason has a related gap. After the first run it checks the message, but not the output folder. The second run uses the same folder and ends by expecting Quorvel/BAD.dbf to exist. If the tool reported the duplicate column and still wrote BAD.dbf, that file would already satisfy the final check, whatever the second run wrote. Expecting BAD.dbf and BAD.fpt to be absent between the two runs catches the early write and makes the final check speak for the second run. I add the memo file to that final check for the same reason.

The program itself needs no change. buildImages() is declared to write nothing when any source fails, and the tool probably goes through that function, so the new checks should hold as it stands. I do not test what happens to images from an earlier successful build when a later one is refused, because that is a separate question.

@@ -420,6 +420,11 @@
     QTemporaryDir src, out;
     ASSERT_TRUE(src.isValid() && out.isValid());
     ASSERT_TRUE(QDir(src.path()).mkpath("Quorvel"));
+    ASSERT_TRUE(QDir(src.path()).mkpath("Public"));
+    // The sources are read in name order: EARLY and ABLE come before BAD, and GOOD after it. So the
+    // test catches a build that writes until it meets the bad source and one that skips over it.
+    writeFile(src.filePath("Public/EARLY.txt"), QString::fromUtf8(kSmall));
+    writeFile(src.filePath("Quorvel/ABLE.txt"), QString::fromUtf8(kSmall));
     writeFile(src.filePath("Quorvel/GOOD.txt"), QString::fromUtf8(kSmall));
     writeFile(src.filePath("Quorvel/BAD.txt"), QString::fromUtf8(kSmall) + "Sum N(30) \"Сумма\"\n");
 
@@ -428,9 +433,25 @@
     ASSERT_EQ(diags.size(), 1);
     EXPECT_EQ(diags.first().file, src.filePath("Quorvel/BAD.txt"));
     EXPECT_EQ(diags.first().line, 5);
-    // GOOD is sound, yet it must not be written either: one bad source stops the output of the
-    // whole build, so all sources have to be checked before the first image is written.
-    EXPECT_FALSE(QFile::exists(out.filePath("Quorvel/GOOD.dbf")));
+    // Three of the sources are sound, yet they must not be written either: one bad source stops the
+    // output of the whole build, so all sources have to be checked before the first image is
+    // written.
+    const char* const images[] = {"Public/EARLY", "Quorvel/ABLE", "Quorvel/BAD", "Quorvel/GOOD"};
+    for (const char* f : images) {
+        EXPECT_FALSE(QFile::exists(out.filePath(QString::fromLatin1(f) + ".dbf"))) << f;
+        EXPECT_FALSE(QFile::exists(out.filePath(QString::fromLatin1(f) + ".fpt"))) << f;
+    }
+
+    // Once BAD is mended the same build writes these very files, which shows that the checks above
+    // looked in the right places.
+    writeFile(src.filePath("Quorvel/BAD.txt"), QString::fromUtf8(kSmall));
+    diags.clear();
+    ASSERT_TRUE(imagec::buildImages(src.path(), out.path(), &diags))
+        << (diags.isEmpty() ? "" : qPrintable(diags.first().toString()));
+    for (const char* f : images) {
+        EXPECT_TRUE(QFile::exists(out.filePath(QString::fromLatin1(f) + ".dbf"))) << f;
+        EXPECT_TRUE(QFile::exists(out.filePath(QString::fromLatin1(f) + ".fpt"))) << f;
+    }
 }
 
 TEST(ImageBuild, TheToolFailsTheBuildNamingFileLineAndReason)
@@ -454,6 +475,10 @@
     EXPECT_TRUE(err.contains(src.filePath("Quorvel/BAD.txt") + ":5: column Name is defined twice"))
         << qPrintable(err);
 
+    // The refused run leaves no image, so the files found at the end come from the second run.
+    EXPECT_FALSE(QFile::exists(out.filePath("Quorvel/BAD.dbf")));
+    EXPECT_FALSE(QFile::exists(out.filePath("Quorvel/BAD.fpt")));
+
     // writeFile() truncates, so the sound text replaces the bad one under the same name.
     writeFile(src.filePath("Quorvel/BAD.txt"), QString::fromUtf8(kSmall));
     // The same QProcess can be started again because the first run has finished.
@@ -461,4 +486,5 @@
     ASSERT_TRUE(p.waitForFinished(30000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
     EXPECT_TRUE(QFile::exists(out.filePath("Quorvel/BAD.dbf")));
-}
+    EXPECT_TRUE(QFile::exists(out.filePath("Quorvel/BAD.fpt")));
+}
